The tests for loading the settings file cannot tell a city flag that is kept from one that is wrongly cleared, because the store they load into starts with every flag clear. A reader that hid the cities a file does not list would pass. A failed comparison also prints values for only three settings, and one comment claims that a flag read as 7 stays 7, although flags are booleans. Good and rejected files should also be checked against a newly constructed store, short and empty city lists should be pinned down, and a mismatch in any setting should be easy to identify.

The positional-rules test makes a store with Prefilled(), loads a file into it, applies the case's expect function to a second Prefilled() store, and compares the two. This design only shows that a setting is kept if its starting value differs from whatever a faulty read would put there. For the city flags that condition does not hold. Prefilled() fills cityEnabled with false, and false is also what a cleared flag looks like.

The case with fewer than 13 cities shows the gap best. Its file has four children in the city section: a city with enable 1, a comment, a city without enable, and a city with enable 7. The present expectation sets index 0, clears 1 and 2, sets 3, and its comment says the cities past the fourth child stay false. From this starting store, "stay false" and "are reset to false" are the same outcome.

Suppose a reader cleared the whole array before going through the children. From Prefilled() it would end with indices 0 and 3 set and the other eleven clear, which is exactly what the present lines expect, so the case would pass. For a user that fault would matter: a flag is set when the city's offers are shown, so a settings file with a short city list would silently hide the remaining cities.

A newly constructed ConfigStore is the natural counterpart, because all of its city flags start out set. Loading the same four children into it must leave indices 0 and 3 set, 1 and 2 clear, and indices 4 to 12 still set. The clearing reader would give false for those last nine, and the comparison would fail. It is also probably the state into which the program loads its settings at startup, so it is worth checking for its own sake.

The new store cannot replace the prefilled one. Its proxy port is 0, its proxy strings are empty and its sort order is 0, and these are also the values that absent attributes give. From that start, a reader that wrongly kept the old port would go unnoticed. The two stores cover each other's blind spots, so each file has to be loaded into both.

I also consider simply filling the flags in Prefilled() with true. That would catch the clearing reader but let through one that restores the default flags, since the defaults are set as well. An alternating pattern would catch either kind of full reset, but a fault in a single position would still be hidden at half of the cities. Two complete starting stores avoid that, and the expect functions can stay as they are, because they only assign what the file determines.

So Starts() returns the two stores, each with a name, and SCOPED_TRACE puts that name beside the name of the case. Without it, a failure would not say whether it came from the prefilled or the new store, and that is often the first clue. Starts() builds the stores on each call, and each load works on a copy, so no load can influence the next one.

The second weakness is in what a failure prints. The present loop checks loaded == expected as a boolean and then compares portalId, searchHistory and cityEnabled separately. If a reader kept the proxy port 3128 where 0 is expected, the output would say only that the comparison is false. The rejection test is worse off, since it has just the boolean comparison and prints no field at all.

ExpectSameSettings compares the fields with EXPECT_EQ, so the same fault is reported as loaded.proxyPort being 3128 and expected.proxyPort being 0. I use EXPECT_EQ and not ASSERT_EQ because a shift by one section usually damages several settings at once, and seeing all of them makes the shift obvious. The helper takes both stores, so the rejection test can use it with its starting store as the expectation.

The boolean comparison of the whole stores must remain, at the end of the helper. ConfigStore has a defaulted operator==, so it also covers a field that is added later and has no line of its own in the helper. It is needed for the companies too: CompanyEntry has no output operator, and printing it would probably give raw bytes. I therefore compare the number of companies separately and leave their contents to the whole comparison.

The comment about the flag 7 is simply wrong. CityFlags is an array of bool, so assigning 7 to an element stores true, and comparing it with an element that was set by 1 finds them equal. The test never could show that 7 stays 7. I write the expectation as 1 and say in the comment that 7 sets the flag just as 1 does. The check itself is unchanged, because the expected element holds true both ways.

Two further cases make the rule explicit. In the first, the children have enable 0, 1 and 0, so only the first three flags may take new values. From the prefilled store the result has index 1 set and everything else clear; from the new store it has indices 0 and 2 clear and everything else set. In the second, the city section is empty, so the flags must come out as they went in: all clear from one store and all set from the other.

The rejected files belong in the same scheme. A malformed file must leave the store unchanged, and at present that is shown only for the prefilled store. A reader that cleared the city flags before it noticed the error would pass there. I write each bad file once and load it into both stores, and I keep the stderr check inside the inner loop so that each load is checked for silence. The missing file and the folder path get the same treatment.

These expectations rest on the rule that Load changes only what the file reaches, which the comments on the present cases already state for the cities. I still have to run the cases to confirm that the reader treats an empty city section this way, but I expect it to, because a section without children offers no flag to assign. The opening comment also needs to change, since it speaks only of a store that already holds values, and the description of ReadCase must no longer tie its expect function to Prefilled().

@@ -1,5 +1,6 @@
 /*
- * Tests how ConfigStore::Load reads the settings file into a store that already holds values.
+ * Tests how ConfigStore::Load reads the settings file into a new store and into one that already
+ * holds other values.
  * Sections are taken by their position among the root's children, not by name, and each section
  * reads its attributes by exact name. An absent attribute empties its string or zeroes its number.
  * Sections the file does not reach, the portal password and the companies keep their values. Files
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "shopdata/TextConversion.h"
@@ -34,7 +36,7 @@
     c.listTextColor = 2;
     c.sortColumn = 5;
     c.sortOrder = 1;
-    c.cityEnabled.fill(false);
+    c.cityEnabled.fill(false);  // hides a wrong reset to false; the new store in Starts() shows it
     c.searchHistory = {"old-word"};
     c.fileVersion = "old-version";
     return c;
@@ -70,12 +72,46 @@
     return cities;
 }
 
-// One file to load, named for the trace, with the change that turns the prefilled store into what
-// Load must give.
+// Compares field by field, so that a mismatch names the setting and prints both values.
+void ExpectSameSettings(const ConfigStore& loaded, const ConfigStore& expected) {
+    EXPECT_EQ(loaded.portalId, expected.portalId);
+    EXPECT_EQ(loaded.portalPassword, expected.portalPassword);
+    EXPECT_EQ(loaded.proxyEnabled, expected.proxyEnabled);
+    EXPECT_EQ(loaded.proxyServer, expected.proxyServer);
+    EXPECT_EQ(loaded.proxyPort, expected.proxyPort);
+    EXPECT_EQ(loaded.proxyUser, expected.proxyUser);
+    EXPECT_EQ(loaded.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(loaded.lastUpdate, expected.lastUpdate);
+    EXPECT_EQ(loaded.companies.size(), expected.companies.size());
+    EXPECT_EQ(loaded.rowHeight, expected.rowHeight);
+    EXPECT_EQ(loaded.listBackColor, expected.listBackColor);
+    EXPECT_EQ(loaded.listTextColor, expected.listTextColor);
+    EXPECT_EQ(loaded.sortColumn, expected.sortColumn);
+    EXPECT_EQ(loaded.sortOrder, expected.sortOrder);
+    EXPECT_EQ(loaded.cityEnabled, expected.cityEnabled);
+    EXPECT_EQ(loaded.searchHistory, expected.searchHistory);
+    EXPECT_EQ(loaded.fileVersion, expected.fileVersion);
+    // Covers the companies' contents and any field without a line above.
+    EXPECT_TRUE(loaded == expected);
+}
+
+// A store to load into, named for the trace.
+struct Start {
+    const char* what;
+    ConfigStore store;
+};
+
+// The city flags are all clear in the first store and all set in the second, so that a read that
+// wrongly changes a flag to either value shows in one of them.
+std::vector<Start> Starts() {
+    return {{"prefilled store", Prefilled()}, {"new store", ConfigStore()}};
+}
+
+// One file to load, named for the trace, with the change that Load must make to the store.
 struct ReadCase {
     const char* what;
     std::string bytes;
-    void (*expect)(ConfigStore&);  // turns Prefilled() into the expected result
+    void (*expect)(ConfigStore&);  // turns the starting store into the expected result
 };
 
 TEST(ConfigFileReader, FollowsThePositionalRules) {
@@ -191,10 +227,24 @@
              c.fileVersion = "1";
              EmptySections(c, 4);
              // The comment and the city without enable read 0, and the cities past the fourth
-             // child stay false.
+             // child keep the flags they had.
              c.cityEnabled[0] = 1, c.cityEnabled[1] = 0, c.cityEnabled[2] = 0;
-             // A flag is stored as read: 7 stays 7.
-             c.cityEnabled[3] = 7;
+             // The flags are booleans, so 7 sets one just as 1 does.
+             c.cityEnabled[3] = 1;
+         }},
+        {"three cities set and clear only their own flags",
+         ShiftJisFile(R"(<a/><b/><c/><d/>
+                         <city_info><city enable="0"/><city enable="1"/><city enable="0"/></city_info>)"),
+         [](ConfigStore& c) {
+             c.fileVersion = "1";
+             EmptySections(c, 4);
+             c.cityEnabled[0] = 0, c.cityEnabled[1] = 1, c.cityEnabled[2] = 0;
+         }},
+        {"a city section without cities keeps every flag",
+         ShiftJisFile("<a/><b/><c/><d/><city_info/>"),
+         [](ConfigStore& c) {
+             c.fileVersion = "1";
+             EmptySections(c, 4);
          }},
         {"more than 13 cities: the extra ones are ignored",
          ShiftJisFile(R"(<a/><b/><c/><d/><city_info>)" + FifteenCities() + "</city_info>"),
@@ -278,17 +328,16 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write("Config.xml", c.bytes);
-        // Load works on a prefilled store, so the expectation shows what it keeps and what it
-        // resets.
-        ConfigStore loaded = Prefilled();
-        ASSERT_TRUE(loaded.Load(path));
-        ConfigStore expected = Prefilled();
-        c.expect(expected);
-        EXPECT_TRUE(loaded == expected);
-        // Compared apart so that a mismatch in these fields prints their values.
-        EXPECT_EQ(loaded.portalId, expected.portalId);
-        EXPECT_EQ(loaded.searchHistory, expected.searchHistory);
-        EXPECT_EQ(loaded.cityEnabled, expected.cityEnabled);
+        // The expectation starts from the same store as the load, so it shows what Load keeps and
+        // what it resets.
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(start.what);
+            ConfigStore loaded = start.store;
+            ASSERT_TRUE(loaded.Load(path));
+            ConfigStore expected = start.store;
+            c.expect(expected);
+            ExpectSameSettings(loaded, expected);
+        }
     }
 }
 
@@ -310,16 +359,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigStore store = Prefilled();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(store.Load(folder.Write("Config.xml", c.bytes)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // failures are silent
-        EXPECT_TRUE(store == Prefilled());
-    }
-    ConfigStore store = Prefilled();
-    EXPECT_FALSE(store.Load(folder.File("missing.xml")));
-    EXPECT_FALSE(store.Load(folder.File("")));  // the folder itself
-    EXPECT_TRUE(store == Prefilled());
+        const std::string path = folder.Write("Config.xml", c.bytes);
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(start.what);
+            ConfigStore store = start.store;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(store.Load(path));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // failures are silent
+            ExpectSameSettings(store, start.store);
+        }
+    }
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.what);
+        ConfigStore store = start.store;
+        EXPECT_FALSE(store.Load(folder.File("missing.xml")));
+        EXPECT_FALSE(store.Load(folder.File("")));  // the folder itself
+        ExpectSameSettings(store, start.store);
+    }
 }
 
 // A settings file must not be able to pull in another file's content.
